The history benchmark measures writing in detail, but it times reading only inside the window build and never times CSV export or erasing. A build without the windows therefore says nothing about reads, so a slower query or a useless index goes unnoticed. Please time these on the full history, in every build: listing the passes, reading two parameters over everything and over the last 7 days, exporting to CSV, and erasing the older half. Compare each with the same work on the bare table. A wrong row count should end the run with a non-zero exit code. A `--read` option should skip the large, concurrent and window parts.

The harness is built around comparisons with bare SQLite, but the bare side can only write. `RawTable` ends with the `COMMIT` of its insert transaction and has no way to select, export or delete. In `main`, the bytes per frame are printed and then `LargeArrival` and `TwoWriters` follow, which are two more write measurements. So at the point where a full history and an equally full bare table both exist on disk, nothing reads them back in a build without the windows.

That matters because the indexes are paid for on every insert and, apart from the one that finds repeats, earn their keep only on reads. The figures in `main` already print the cost side, in bytes per frame against a table without indexes. Without a read figure next to them, I can judge what an index costs but not what it buys. The history window lets the user pick the last 7 days, everything, or a single pass, and it exports and deletes the frames in view, so these are the operations worth timing.

I put the new work in a function, `ReadPart`, called right after the disk figures. Both files are closed there and hold the same rows, so no second fill is needed. Reading through `HistoryStore` directly keeps Qt out of it, which makes the part available in every build. The alternative is to extend the window part, but that would keep the figures tied to the window build.

The baseline needs to do equivalent work, not just step through rows. `RawTable::samples` therefore builds the same vectors of `history::Sample` that the store returns, and the passes are obtained by reading the received times and handing them to `history::SplitPasses`. `RawTable::exportCsv` writes an `IsoUtc` time and 14 values per row to a real file, as the store's export does. The number formatting inside the two exports may differ, so I read that ratio as a guide and not as an exact overhead.

The bare select is ordered by `id`, not by `received`. The benchmark stores its frames in ascending time, so `id` order is already time order, and `SplitPasses` gets the ascending input it requires. Ordering by `received` on a table without an index would add a sort that the bare case does not need, and that would flatter the history. I make `read` a template on its row callback for a similar reason: a `std::function` call per row would add cost to the baseline only.

The two sample ranges answer different questions. Over everything, both sides must visit every row, so the ratio shows the overhead of the store. Over the last 7 days, the bare table still has to scan the whole table, while the store can probably go straight to the range through an index on the received time. A ratio well below 1 is the expected result there, and a ratio near 1 would be the sign that the index is not used.

Each timed read returns a row count, and `MedianRun` compares it with the number computed beforehand. A fast read that returns nothing would otherwise look like an improvement. With `kFrames` at 100 000 and `kPassFrames` at 30, the expected number of passes is (100 000 + 29) / 30, which is 3334 in integer division, because the last pass is a short one. The samples over everything must total 200 000, since two parameters are read.

The 7-day count is less obvious, so the code counts it from `FrameTime` instead of carrying a literal. The last frame is the tenth of its pass, 180 seconds after the pass begins. The range therefore starts 180 seconds into the pass 28 places earlier, which leaves 21 frames of that pass. The 27 full passes between them add 810 frames and the last pass adds 10, so the total is 841 frames, or 1682 samples for the two parameters. Both ends of a `TimeRange` are inclusive, and `BETWEEN` on the bare side is inclusive too, so the two sides agree on the boundary frame.

Summing the sizes of all returned vectors is deliberate. If a failed read ever returned fewer vectors than were asked for, indexing the first two would be undefined behaviour, while the sum simply comes out wrong and the run ends. The sum relies on a sample being returned even for an absent value, which the optional `value` in `Sample` suggests.

Erasing needs separate treatment because it destroys its input. The window part opens the same `path` later and probably expects all the frames, so erasing in place would break it. Each run therefore copies both files first and erases the range that ends at `FrameTime(kFrames / 2 - 1)`, which is 50 000 frames. Copying and opening stay outside the clock. The stores close at the end of each loop pass, so SQLite has folded and removed its journal before the next copy overwrites the file. The earlier read scope is closed before the first copy for the same reason.

I report medians of five runs, taken from `kReadRuns`. The data was written moments earlier, so these are warm figures, and one slow run caused by a neighbour on the machine does not move the median. The returned objects are built and destroyed within the timed call on both sides, which is fair because a caller pays for both. Five runs also keep the part short, given that each erase run copies two whole files.

Working on a query should not require waiting for the large and concurrent arrivals, so `--read` stops after this part. The fill cannot be skipped, because the reads need the full history, and so the figures for storing and for disk use still appear. The option is not recognised today, so a run given `--read` probably goes through every part as if it had no argument. With the new code it prints the fill, disk and read figures, removes the folder and returns 0.

When a count is wrong or a store does not open, `ReadPart` returns false and `main` returns 4. The window part already uses 3 for its own failure, so the codes stay distinct. As on that path, the temporary folder is left behind, which is useful here because the file with the wrong count can still be inspected. The comment at the top of the file gains an entry (f) and a mention of the new option, so the description matches what runs.

There is no unit test for a timing harness, and pinning milliseconds would be fragile on a shared machine. The row counts are what deserve checking, and they are checked on every run: 3334 passes, 200 000 and 1682 samples, 100 000 exported rows and 50 000 erased frames, on both sides. A manual check should cover `--read` in a build without the windows, and a full run with them to confirm that the window part still finds every frame after the erasing.

@@ -9,9 +9,13 @@
 //      stored into an empty history, then the same log again (all
 //      repeats), against bare SQLite inserts of the same rows;
 //  (e) two processes storing a 50 000-line log each into one history at
-//      once, against two processes doing bare inserts into one table.
-// "--large" runs (d) and (e) only. Offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+//      once, against two processes doing bare inserts into one table;
+//  (f) reading the full history of (a) back without a window: its passes,
+//      two parameters over everything and over the last 7 days, the CSV
+//      export, and erasing its older half, against the same work on the
+//      bare table.
+// "--large" runs (d) and (e) only, "--read" runs (a), (b) and (f) only.
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +129,59 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+
+  // Calls `onRow` with each row received in `range`; returns how many. The
+  // rows were stored in time order, so the order of their ids needs no sort.
+  template <typename OnRow>
+  int read(const std::string& columns, history::TimeRange range, OnRow onRow) {
+    const std::string sql = "SELECT " + columns + " FROM frames WHERE received BETWEEN ?1 AND ?2 ORDER BY id";
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    sqlite3_bind_int64(query, 1, range.from);
+    sqlite3_bind_int64(query, 2, range.to);
+    int rows = 0;
+    for (; sqlite3_step(query) == SQLITE_ROW; ++rows) onRow(query);
+    sqlite3_finalize(query);
+    return rows;
+  }
+  static std::optional<double> value(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) == SQLITE_NULL) return std::nullopt;
+    return sqlite3_column_double(row, column);
+  }
+  std::vector<Millis> times(history::TimeRange range) {
+    std::vector<Millis> result;
+    read("received", range, [&](sqlite3_stmt* row) { result.push_back(sqlite3_column_int64(row, 0)); });
+    return result;
+  }
+  std::vector<std::vector<history::Sample>> samples(history::TimeRange range, const std::vector<int>& parameters) {
+    std::string columns = "received";
+    for (const int p : parameters) columns += ",v" + std::to_string(p);
+    std::vector<std::vector<history::Sample>> result(parameters.size());
+    read(columns, range, [&](sqlite3_stmt* row) {
+      const Millis t = sqlite3_column_int64(row, 0);
+      for (std::size_t k = 0; k < result.size(); ++k) result[k].push_back({t, value(row, static_cast<int>(k) + 1)});
+    });
+    return result;
+  }
+  int exportCsv(history::TimeRange range, std::ostream& out) {
+    return read("received,v0,v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v12,v13", range, [&](sqlite3_stmt* row) {
+      out << history::IsoUtc(sqlite3_column_int64(row, 0));
+      for (int i = 1; i <= 14; ++i) {
+        out << ',';
+        if (const auto v = value(row, i)) out << *v;
+      }
+      out << '\n';
+    });
+  }
+  int erase(history::TimeRange range) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM frames WHERE received BETWEEN ?1 AND ?2", -1, &query, nullptr);
+    sqlite3_bind_int64(query, 1, range.from);
+    sqlite3_bind_int64(query, 2, range.to);
+    const bool done = sqlite3_step(query) == SQLITE_DONE;
+    sqlite3_finalize(query);
+    return done ? sqlite3_changes(db) : -1;
+  }
 };
 
 // Wall time, and this process's CPU time: the machine is shared, so the
@@ -140,6 +200,7 @@
 
 constexpr int kLogLines = 265'000;  // the 16 MiB limit of an opened log
 constexpr int kTwoLogLines = 50'000;
+constexpr int kReadRuns = 5;  // of each read in (f)
 
 // A log as opened: lines with their HH:MM, taken on the day of opening.
 history::Arrival OpenedLog(const std::string& text, const std::string& name) {
@@ -213,6 +274,98 @@
   std::printf("two processes storing a %d-line log each at once:\n", kTwoLogLines);
   std::printf("  history: %.0f ms, %d of %d frames kept; bare SQLite: %.0f ms; ratio %.2f\n", ours, store.frameCount(),
               2 * kTwoLogLines, raw, ours / raw);
+}
+
+// The median time of kReadRuns runs of `work`, which returns a row count;
+// -1 when a run does not return `expected`.
+double MedianRun(int expected, const std::function<int()>& work) {
+  std::vector<double> ms;
+  for (int run = 0; run < kReadRuns; ++run) {
+    Clock clock;
+    if (work() != expected) return -1;
+    ms.push_back(clock.ms());
+  }
+  return Median(ms);
+}
+
+void PrintAgainstBare(const char* what, double oursMs, double rawMs) {
+  std::printf("  %-34s %.2f ms; bare SQLite: %.2f ms; ratio %.2f\n", what, oursMs, rawMs, oursMs / rawMs);
+}
+
+// Times and prints one read of (f); false when a row count is wrong.
+bool CompareReads(const char* what, int expected, const std::function<int()>& ours, const std::function<int()>& raw) {
+  const double oursMs = MedianRun(expected, ours);
+  const double rawMs = MedianRun(expected, raw);
+  if (oursMs < 0 || rawMs < 0) return false;
+  PrintAgainstBare(what, oursMs, rawMs);
+  return true;
+}
+
+int CountSamples(const std::vector<std::vector<history::Sample>>& samples) {
+  std::size_t count = 0;
+  for (const auto& parameter : samples) count += parameter.size();
+  return static_cast<int>(count);
+}
+
+// (f): what the window asks of the store, on the full history and on the
+// bare table of the same rows.
+bool ReadPart(const std::string& folder, const std::string& path, const std::string& rawPath) {
+  const Millis last = FrameTime(kFrames - 1);
+  const history::TimeRange everything{0, last};
+  const history::TimeRange week{last - 7 * history::kDay, last};
+  int weekFrames = 0;
+  for (int n = 0; n < kFrames; ++n) weekFrames += FrameTime(n) >= week.from ? 1 : 0;
+  const std::vector<int> two = {2, 4};
+  const std::string csv = folder + "/export.csv";
+  std::printf("reading back %d frames, medians of %d runs:\n", kFrames, kReadRuns);
+  {
+    history::HistoryStore store;
+    if (store.open(path).state != history::StoreState::Writable) return false;
+    RawTable bare(rawPath);
+    const bool right =
+        CompareReads(
+            "passes", (kFrames + kPassFrames - 1) / kPassFrames,
+            [&] { return static_cast<int>(store.passes().size()); },
+            [&] { return static_cast<int>(history::SplitPasses(bare.times(everything)).size()); }) &&
+        CompareReads(
+            "two parameters, everything", 2 * kFrames, [&] { return CountSamples(store.samples(everything, two)); },
+            [&] { return CountSamples(bare.samples(everything, two)); }) &&
+        CompareReads(
+            "two parameters, last 7 days", 2 * weekFrames, [&] { return CountSamples(store.samples(week, two)); },
+            [&] { return CountSamples(bare.samples(week, two)); }) &&
+        CompareReads(
+            "CSV export, everything", kFrames,
+            [&] {
+              std::ofstream out(csv);
+              return store.exportCsv(everything, out);
+            },
+            [&] {
+              std::ofstream out(csv);
+              return bare.exportCsv(everything, out);
+            });
+    if (!right) return false;
+  }
+
+  // Every run erases from fresh copies: the window still needs all frames.
+  const history::TimeRange older{0, FrameTime(kFrames / 2 - 1)};
+  const std::string copy = folder + "/erase.sqlite3";
+  const std::string rawCopy = folder + "/erase-raw.sqlite3";
+  std::vector<double> oursMs, rawMs;
+  for (int run = 0; run < kReadRuns; ++run) {
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(rawPath, rawCopy, std::filesystem::copy_options::overwrite_existing);
+    history::HistoryStore store;
+    if (store.open(copy).state != history::StoreState::Writable) return false;
+    RawTable bare(rawCopy);
+    Clock clock;
+    if (store.erase(older) != kFrames / 2) return false;
+    oursMs.push_back(clock.ms());
+    Clock rawClock;
+    if (bare.erase(older) != kFrames / 2) return false;
+    rawMs.push_back(rawClock.ms());
+  }
+  PrintAgainstBare("erasing the older half", Median(oursMs), Median(rawMs));
+  return true;
 }
 
 }  // namespace
@@ -291,6 +444,9 @@
     return 0;
   }
 
+  // --read: stop after reading back, (f); the fill is needed for it.
+  const bool readOnly = argc > 1 && std::string(argv[1]) == "--read";
+
   // (a) Fill both, arrival by arrival; time the arrivals into the last
   // tenth, when the history is nearly full. Each arrival is decoded from
   // its text in the timed part, as the window does.
@@ -332,6 +488,12 @@
   std::printf("disk: %.0f bytes/frame (bare table without indexes: %.0f)\n", static_cast<double>(bytes) / kFrames,
               static_cast<double>(rawBytes) / kFrames);
 
+  if (!ReadPart(folder, path, rawPath)) return 4;
+  if (readOnly) {
+    std::filesystem::remove_all(folder);
+    return 0;
+  }
+
   LargeArrival(folder);
   TwoWriters(folder);
 #ifdef KVL_BENCH_WINDOW
